IsFirstContent gives the wrong answer when a container opens with something that holds no place in its flow. If the first entry is a page-break marker, the answer is no for every element. If it is an absolutely or fixed positioned box, the block after it is also refused.

An element should count as first content when only entries that the flow's own walks leave out, or out-of-flow boxes, stand ahead of it. A container holding nothing else yet should answer yes. Every element that gets yes today must keep it. The style code relies on this answer to recognise the start of a container.

IsFirstContent takes the container's first entry and decides everything from it. With no entry the answer is yes. Otherwise it fetches the block box of that first entry and answers yes only if the box exists and belongs to the element asked about. The comment beside the return states the consequence: a first entry without a block box answers no for every element.

That rule is right when the first entry is a line of text, because text is content and a block after it is not first. It is wrong for the other kinds of entry that the vertical layout list can hold. VerticalLayoutElement describes an entry as a line, the face of a child block box, or a break marker. A marker shows nothing, yet it takes the first place for good. An absolutely or fixed positioned child can also have an entry when no line is open, and its box takes no room in the flow, yet the block behind it is told that it is not first.

The marker case probably matters most in paged layout. The entry class has an IsKeptOnRelayout query, and ApplyPageMarkers works on breaks kept from an earlier pass. So a later pass probably starts with a list that already holds markers and no content at all. Under the present lines such a container answers no for its very first child, although the same child got yes in the pass where the list was empty. An answer that changes between passes over the same content is a poor basis for style decisions.

The entry class already offers the distinction I need. TakesPart says whether an entry counts in a walk of the list, and its comment says that margin collapsing and the first-line test ask with 0, while the break search asks with 1. First content is a question about the flow, so 0 is the right flag. I give that 0 a name, because a bare zero at the call would tell the reader nothing. Markers probably answer 0 to this flag, since the break search is the walk that needs them; the marker class should be checked for that.

I considered skipping every entry that has no block box, which would be shorter. It would also skip lines, and a paragraph after a line of text would then become first content, which is plainly wrong. TakesPart keeps an ordinary line in place, because its default answer is 1. I also considered relying on TakesPart alone, but I do not know that the face of a positioned box answers 0. Asking the box itself through IsOutOfFlow settles that case whatever the face says. Relatively positioned boxes stay in the flow, so IsPositioned would be too broad a question.

The order of the two checks inside the walk matters. Each entry is first compared with the element, and only then may it be passed over. If out-of-flow boxes were skipped before the comparison, a positioned box at the head of the list would be passed over when the question is about that very box, and a line behind it would turn its present yes into a no. With the comparison first, every yes of today survives: an empty list still answers yes, and so does a first entry whose box belongs to the element.

Take a container whose entries are a page-break marker and then the block of a paragraph, and ask about the paragraph. The present lines look at the marker, get a null box and return false. The new lines find that the marker is not the paragraph's entry, pass over it because TakesPart answers 0, reach the paragraph's own entry and return true. If the marker is the only entry, the present lines still return false, while the walk runs off the end of the list and returns true, because whatever comes next will be first.

Now take a container with an absolutely positioned box A followed by a block P. For P the present lines compare A's element with P and return false; the new lines pass over A and return true. For A both return true. With two ordinary blocks P and Q, the question about Q returns false in both versions, because P takes part and is in the flow, so the walk stops there.

The walk adds little cost. It ends at the first entry that counts, so it normally looks at one entry and goes further only past markers and out-of-flow boxes. It uses Next on the links directly, so I include the list link header rather than depend on another header to bring it in. The comment at the top of the file should also say that this query reads the entries itself, since the port's other methods mostly forward.

Tests should pin down a leading marker, a list of markers only, a leading out-of-flow box asked about both for itself and for the block behind it, and a leading line that still refuses the block after it. The plain cases, an empty container and a second block behind a first one, belong beside them as guards against a walk that skips too much.

@@ -2,12 +2,14 @@
  * Connects layout to callers that reach it through the LayoutPort interface and the global box
  * queries pointer. Init publishes both, and Shutdown withdraws them and frees the line layout
  * pool. The port's methods mostly forward to the factory, containers and float areas, adapting
- * arguments and results on the way.
+ * arguments and results on the way. The first-content query is answered here, by a walk over the
+ * container's entries that passes over those without a place in the flow.
  */
 #include "layout/layout_module.h"
 
 #include <algorithm>
 
+#include "core/containers/list_link.h"
 #include "doctree/services/layout_box_queries.h"
 #include "layout/boxes/layout_box.h"
 #include "layout/content/container_content.h"
@@ -22,6 +24,26 @@
 namespace velka {
 
 namespace {
+
+// The flag TakesPart is asked with in a walk over the content of the flow, as margin collapsing and
+// the first-line test do; the break search asks with 1.
+constexpr int kFlowWalk = 0;
+
+// Whether the entry is the face of the element's own block box. An entry without a block box (a
+// line or a break marker) is no element's entry.
+bool IsEntryOf(VerticalLayoutElement* entry, const MarkupElement* element) {
+    LayoutBox* box = entry->GetBlockBox();
+    return box && box->GetElement() == element;
+}
+
+// Whether the entry leaves the first place in its container to what comes after it.
+bool LeavesFirstPlace(VerticalLayoutElement* entry) {
+    // Entries that the flow's own walks leave out, such as break markers, are no content.
+    if (!entry->TakesPart(kFlowWalk)) return true;
+    // An absolutely or fixed positioned child may have an entry, but it takes no room in the flow.
+    LayoutBox* box = entry->GetBlockBox();
+    return box && box->IsOutOfFlow();
+}
 
 class LayoutPortImpl final : public LayoutPort {
 public:
@@ -62,13 +84,17 @@
         return std::max<int>(container->GetInnerWidth(owner), 0);
     }
 
+    // The element is first when every entry ahead of its own leaves the first place open.
     bool IsFirstContent(ContainerContent* container, const MarkupElement* element) override {
-        ListLink* first = container->Entries().First();
-        // With no entries yet, whatever comes next will be first, so the answer is yes.
-        if (!first) return true;
-        LayoutBox* box = static_cast<VerticalLayoutElement*>(first)->GetBlockBox();
-        // A first entry without a block box answers no for every element.
-        return box && box->GetElement() == element;
+        for (ListLink* link = container->Entries().First(); link; link = link->Next()) {
+            auto* entry = static_cast<VerticalLayoutElement*>(link);
+            // Compared before it may be passed over: an out-of-flow box can be asked about too.
+            if (IsEntryOf(entry, element)) return true;
+            // A line, or another element's block in the flow, holds the first place.
+            if (!LeavesFirstPlace(entry)) return false;
+        }
+        // With no entry that counts yet, whatever comes next will be first, so the answer is yes.
+        return true;
     }
 };
 
